A choice group with some items disabled through EnableMask is awkward to use. An arrow key that meets a disabled item does nothing, so items behind it may be out of reach in that direction. Disabled items look like enabled ones. Pressing the mouse on one and releasing on the selected row operates the selected item, and a disabled item's hot letter is swallowed.

Arrow keys should pass over disabled items, which should be drawn grey. Clicks on them should do nothing, and their hot letters should stay available to others. A group that gains focus on a disabled row should select an enabled item if one exists.

EnableMask is meant to gate moves and presses alike, and as a gate it works: a disabled item cannot be selected or pressed. The trouble is that every input path picks its target without looking at the mask and leaves the refusal to MovedTo or Press. A refusal is the right last line of defence, but it is a poor way to navigate, because the user sees a key that does nothing and no reason for it.

The arrow keys show this most clearly. Down computes Sel + 1, or 0 past the end, and Up computes Sel - 1, or the last item before the start. Either result goes straight to MovedTo. If that one neighbour is disabled, the move is refused and Sel stays where it is, so the next press of the same key computes the same neighbour again.

Take three items with EnableMask 0x5, so that item 1 is disabled, and Sel at 0. Down asks for item 1, is refused, and Sel remains 0 however often the key is pressed. Item 2 can still be reached by Up, because Up wraps from 0 to 2, but a user has no reason to try that. With the search in place, Down from 0 passes over item 1 and lands on 2, and a second Down wraps to 0.

The search belongs in one helper, FindEnabled, which takes a starting item, a direction and the item count. It wraps at both ends and tries at most count items, so it terminates even when the mask is 0, in which case it gives -1 and the key handler makes no move. I keep the wrap rule inside the helper, since the wrap has to be applied again after every item passed over, and not just once on the first candidate.

The alternative would be to let MovedTo slide on to the next enabled item by itself. I reject that because MovedTo also serves the mouse, where the target is the row under the pointer and must not drift to another one. It is also virtual and is called directly by at least one test with an out-of-range item, so its contract of refusing a bad target is worth leaving alone.

The search ends on Sel itself when that is the only enabled item. An arrow key in a radio group then goes to MovedTo with the current item and marks it again, where today the disabled neighbour is refused. A group of one item already behaves like this, because both arrows yield item 0 there, so I accept the extra CmdChoiceChanged and do not add a special case. One other difference concerns Up when Sel lies more than one past the last item: it now starts at the last item and not at Sel - 1.

The mouse has a subtler fault. A press is turned away early only when its row is at or past ItemCount. A press on a disabled item gets through, MovedTo refuses it, and the code still waits for the release. The release is then compared with Sel, which has not moved. With the same mask of 0x5, Sel at 0 and check boxes, pressing on row 1 and letting go on row 0 toggles item 0, although the press never touched it.

Testing ItemEnabled beside the row limit closes this. The press is swallowed at once, just as one below the last label already is, and the release comparison is only reached after a press on an enabled item. The same test also covers a negative row, which today passes the check and relies on the refusal in MovedTo. The matching release then goes through ordinary event routing, which probably ignores it as it does for clicks below the labels.

Hot letters need the mask too. The loop stops at the first label whose letter matches, calls Press and clears the event, even if Press does nothing. Asking ItemEnabled first means that a disabled item neither takes the key nor hides a later enabled label with the same letter. If no enabled item matches, the event is left uncleared and can still reach another view.

Drawing currently gives every label colour 0 with hot letter colour 4, whatever the mask says. I want disabled items in colour 8, which is dark grey on the filled background of 7. The marker and its tick take that colour as well, and so does the hot letter, because a red letter would promise a key that does not work. A marked item that is disabled still shows its mark, only in grey. Rows past the last label carry no item, so their marker keeps colour 0.

The focus highlight needs a decision when the selected row is disabled. I let the highlight win for the marker, so that a focused group whose items are all disabled still shows where the focus is, while the label stays grey. Grouping the three attribute words in a small struct keeps that rule in one place and out of the row loop.

Sel defaults to 0, so a group whose first item is disabled takes the focus on a row where Space has no effect. When SetState turns SfFocused on and Sel is disabled, I therefore move Sel to the next enabled item. Only Sel changes: Value is left alone and no command is posted, since receiving focus is not a choice. A Sel of -1 still means no row and stays, and with nothing enabled Sel also stays.

EnableMask is a plain public field, so the group cannot notice when it changes. Until now that did not matter for the picture, but with grey items a caller that changes the mask on a visible group has to call DrawView. I say so in the comment at the top. The default mask of 0x0FFFFFFF leaves items 0 to 27 enabled, so ordinary short groups with that mask look and behave as they do today.

Tests should pin down Down and Up over a disabled item in the middle and at either end, and a mask of 0, where the arrows leave Sel and Value unchanged. They should also cover the press on a disabled row released on the selected one, the hot letter of a disabled item leaving the event uncleared, and focus arriving with item 0 disabled. A check of the cell attributes for one enabled and one disabled row would guard the colours.

@@ -2,7 +2,10 @@
  * Draws and operates a column of radio buttons or check boxes whose labels lie back to back in one
  * string. Arrow keys and mouse clicks go through MovedTo, which sets Sel and, depending on the
  * event, calls Press; Space and hot letters call Press directly. Press changes Value, redraws and
- * posts CmdChoiceChanged with the group's address. EnableMask gates moves and presses alike.
+ * posts CmdChoiceChanged with the group's address. EnableMask gates moves and presses alike: the
+ * arrow keys pass over a disabled item, a click on it does nothing, its hot letter is left to other
+ * views, and it is drawn grey. EnableMask is a plain field, so whoever changes it while the group
+ * is on the screen calls DrawView to show the new colours.
  */
 #include "ui/ChoiceGroup.h"
 
@@ -13,6 +16,48 @@
 #include "ui/Canvas.h"
 #include "ui/Commands.h"
 #include "ui/HotLetter.h"
+
+namespace {
+
+// Attribute words for the parts of a row. Draw fills the background first, so all of them keep it.
+constexpr uint16_t TextAttr = AttrKeepBackground | 0;
+constexpr uint16_t HotTextAttr = AttrKeepBackground | 4;
+constexpr uint16_t FocusedAttr = AttrKeepBackground | 15;
+constexpr uint16_t DisabledAttr = AttrKeepBackground | 8;
+
+// What one row is drawn with: the marker and its mark, the label, and the label's hot letter.
+struct RowAttrs {
+  uint16_t marker = TextAttr;
+  uint16_t label = TextAttr;
+  uint16_t hot = HotTextAttr;
+};
+
+RowAttrs AttrsOfRow(bool disabled, bool highlighted) {
+  RowAttrs attrs;
+  if (disabled) {
+    // The hot letter does not stand out, because its key does nothing for a disabled item.
+    attrs.marker = DisabledAttr;
+    attrs.label = DisabledAttr;
+    attrs.hot = DisabledAttr;
+  }
+  // The highlight wins over grey, so that a group with every item disabled still shows the focus.
+  if (highlighted) attrs.marker = FocusedAttr;
+  return attrs;
+}
+
+// The first enabled item among the `count` items, looking from item `from` in the direction `step`
+// (1 or -1) and wrapping at both ends; -1 when no item is enabled.
+int FindEnabled(const ChoiceGroup& group, int from, int step, int count) {
+  int item = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (item < 0 || item >= count) item = step > 0 ? 0 : count - 1;
+    if (group.ItemEnabled(item)) return item;
+    item += step;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ChoiceGroup::ChoiceGroup(const Rect& bounds, ChoiceKind groupKind, const char* groupItems,
                          const char* groupMarker, const char* groupMarkChar)
@@ -69,9 +114,15 @@
 
 void ChoiceGroup::SetState(uint16_t bits, bool on) {
   View::SetState(bits, on);
-  // Draw highlights the Sel row by focus, so a focus change needs a redraw unless no row is
-  // selected.
-  if ((bits & SfFocused) != 0 && Sel != -1) DrawView();
+  if ((bits & SfFocused) == 0 || Sel == -1) return;
+  // Space would do nothing on a disabled row, so a group that gets the focus there selects the
+  // next enabled item. Only Sel moves: receiving the focus is not a choice.
+  if (on && !ItemEnabled(Sel)) {
+    int item = FindEnabled(*this, Sel, 1, ItemCount());
+    if (item != -1) Sel = int16_t(item);
+  }
+  // Draw highlights the Sel row by focus, so a focus change needs a redraw.
+  DrawView();
 }
 
 void ChoiceGroup::Draw(Canvas& canvas) {
@@ -85,16 +136,19 @@
     int row = y - client.a.y;
     Rect line(client.a.x, y, client.b.x, y + 1);
     canvas.FillRect(line, 7);
-    canvas.Attr = uint16_t(AttrKeepBackground | (row == Sel && focused ? 15 : 0));
+    // A row without a label carries no item, so its marker is not greyed.
+    bool hasLabel = *label != 0;
+    RowAttrs attrs = AttrsOfRow(hasLabel && !ItemEnabled(row), row == Sel && focused);
+    canvas.Attr = attrs.marker;
     if (Marker != nullptr) canvas.WriteText(line, Marker, 0);
     if (Mark(row) && MarkChar != nullptr)
       canvas.WriteText(Rect(line.a.x + 1, y, line.b.x, y + 1), MarkChar, 0);
     if (row == Sel) Cursor = Point{int16_t(line.a.x + 1), y};
     // After the last label the pointer rests on the empty one, so further rows get the marker but
     // no text.
-    if (label != nullptr && *label != 0) {
-      canvas.Attr = AttrKeepBackground | 0;
-      canvas.HotAttr = AttrKeepBackground | 4;
+    if (hasLabel) {
+      canvas.Attr = attrs.label;
+      canvas.HotAttr = attrs.hot;
       canvas.WriteHotText(Rect(line.a.x + markerLength, y, line.b.x, y + 1), label, 0);
       label += std::strlen(label) + 1;
     }
@@ -112,9 +166,10 @@
       Point local;
       MakeLocal(event.where, local);
       int row = local.y - client.a.y;
-      // Clicks below the last label are swallowed; a negative row gets past this test but is
-      // refused by ItemEnabled in MovedTo.
-      if (row >= ItemCount()) {
+      // Clicks below the last label and on disabled items are swallowed; ItemEnabled refuses a
+      // negative row too. Waiting for the release here would press the Sel item when the button
+      // is let go on its row, although the press was elsewhere.
+      if (row >= ItemCount() || !ItemEnabled(row)) {
         ClearEvent(event);
         return;
       }
@@ -123,6 +178,7 @@
       while (WaitMouseEvent(e, EvMouseUp) && e.what != EvMouseUp) {
       }
       MakeLocal(e.where, local);
+      // Sel is the row of the press here, because a press on a disabled item has returned above.
       // Passing e, which now holds the release, makes MovedTo press the item. Letting go on
       // another row leaves Sel moved but Value unchanged.
       if (local.y - client.a.y == Sel) MovedTo(Sel, e);
@@ -135,7 +191,9 @@
       if (scan == 0) return;
       int n = 0;
       for (const char* p = Items; p != nullptr && *p != 0; p += std::strlen(p) + 1, ++n) {
-        if (HotLetterScanCode(p) == scan) {
+        // A disabled item does not take the key: a later label or another view may have the same
+        // hot letter.
+        if (ItemEnabled(n) && HotLetterScanCode(p) == scan) {
           Press(n);
           ClearEvent(event);
           return;
@@ -147,12 +205,13 @@
       int count = ItemCount();
       switch (event.keyCode) {
         case KbDown:
-          // Wraps at both ends: with 3 items, Down from 2 goes to 0 and Up from 0 goes to 2. From
-          // -1, Down gives 0 and Up the last item.
-          if (count > 0) MovedTo(Sel + 1 >= count ? 0 : Sel + 1, event);
+          // Wraps at both ends: with 3 enabled items, Down from 2 goes to 0 and Up from 0 goes to
+          // 2. From -1, Down gives the first enabled item and Up the last. Disabled items are
+          // passed over: with item 1 disabled, Down from 0 goes to 2.
+          if (int item = FindEnabled(*this, Sel + 1, 1, count); item != -1) MovedTo(item, event);
           break;
         case KbUp:
-          if (count > 0) MovedTo(Sel - 1 < 0 ? count - 1 : Sel - 1, event);
+          if (int item = FindEnabled(*this, Sel - 1, -1, count); item != -1) MovedTo(item, event);
           break;
         case KbSpace:
           if (Sel != -1) Press(Sel);
